Arranging the minimized document windows puts them all in one row along the bottom of the frame. With enough of them, the row runs past the right edge, so the last title bars are cut off or cannot be seen at all, and the command hides the windows it should make reachable. Windows that do not fit the frame's width should continue in further rows above the bottom one, still in creation order. If the rows reach the top of the frame, the next should start at the bottom again. A set that fits in one row should be placed as it is today.

`arrangeMinimized` walks the sub-windows in creation order, skips those that are not minimized, and moves each remaining one to `left` with its bottom edge on the bottom of the viewport. After each move, `left` grows by the width of that window. The viewport rectangle is already in `client`, but only its height is used. Nothing compares `left` with `client.width()`, so the row has no right-hand limit.

Take a viewport of 800 by 600 and six minimized windows of 180 by 30. Today they all get a top of 570, and their lefts are 0, 180, 360, 540, 720 and 900. The fifth window spans 720 to 900, so its last 100 pixels are cut off, probably including the buttons that restore it. The sixth starts beyond the right edge and is not in the viewport at all. The Arrange action in the main frame calls this function directly on its MDI area, so a user who chooses it to find minimized windows can lose sight of some of them.

The remedy is to break the sequence into rows. A window stays in the current row as long as its width still fits beside those already there, and otherwise it opens a new row. The comparison is strictly greater than the available width, so a row that ends exactly on the right edge is still accepted: four windows of 200 in a width of 800 remain one row. In the example above, the first four windows keep their positions, and the fifth and sixth go to lefts 0 and 180 with a top of 540, directly above the first row.

I could squeeze or overlap the windows to keep a single row, but then their titles would be covered, and the titles are what the user reads to choose one. Resizing them would also make this function change sizes, whereas it only moves windows now. Wrapping needs neither, and it leaves a set that fits in one row exactly where it goes at present.

Rows have to be known before anything is moved, because a row's height decides whether it still fits under the top edge. I therefore separate the grouping from the placement: `minimizedRows` builds lists of windows for a given width, and `tallest` gives the height of one list. The placement loop then only keeps track of `bottom`, the lower edge of the row it is filling. Title bars probably all have the same height under one style, but the code takes `size.height()` per window today, so I do not assume equal heights. Within a row, each window still stands on the shared lower edge, and the next row begins above the tallest one.

A viewport narrower than a single minimized window needs care. If the width is 150 and the windows are 180 wide, no window ever fits, so each must get a row of its own instead of opening empty rows forever. Since a window is always appended right after the check, whether or not a new row was opened, no row can be empty and the grouping always ends. The cut-off part of such a window cannot be avoided without resizing it, but its left part, where the title starts, is in view.

The other limit is height. With a viewport only 80 high and rows of 30, the first two rows get tops of 50 and 20, which leaves 20 pixels for the third. Placing the third row at -10 would cut off its title bars at the top, so it starts again at the bottom with a top of 50. It then overlaps the first row, but the windows lie inside the frame and can be dragged apart. If the viewport is lower than one row, restarting has no further effect, and each row gets the same top as under the present formula.

Creation order carries over from the `subWindowList` call, so choosing the command twice gives the same result, as the comment at the top of the file promises. That comment should also say that the minimized windows may take several rows. When there are no minimized windows, there are no rows and nothing moves, as now.

Tests should pin down the positions for a set that fits in one row, a row that ends exactly on the right edge, and the six-window case with its second row at 540. Two small viewports, one narrower than a window and one too low for all rows, would cover the limits. The tests should compute the expected values from the actual sizes of the minimized windows, because these probably depend on the style. The function's description in the header speaks of a single row, so its wording still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Computes the positions of an MDI area's document windows from its viewport rectangle. tile and
  * cascade take their windows from openWindows, which leaves out hidden and minimized ones, and do
- * nothing when none remain; arrangeMinimized places the minimized ones. They go by creation order,
- * so repeating a command gives the same arrangement whichever window is active.
+ * nothing when none remain; arrangeMinimized places the minimized ones, in as many rows as their
+ * widths need. They go by creation order, so repeating a command gives the same arrangement
+ * whichever window is active.
  */
 #include "designer/MdiLayout.h"
 
@@ -20,6 +21,31 @@
         if (window->isVisible() && !window->isMinimized())
             windows << window;
     return windows;
+}
+
+// The minimized windows split into rows that fit the given width. A window wider than that gets a
+// row to itself, so no row is ever empty.
+QList<QList<QMdiSubWindow*>> minimizedRows(QMdiArea* area, int width) {
+    QList<QList<QMdiSubWindow*>> rows;
+    int used = 0;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized())
+            continue;
+        if (rows.isEmpty() || used + window->width() > width) {
+            rows.append(QList<QMdiSubWindow*>());
+            used = 0;
+        }
+        rows.last() << window;
+        used += window->width();
+    }
+    return rows;
+}
+
+int tallest(const QList<QMdiSubWindow*>& row) {
+    int height = 0;
+    for (const QMdiSubWindow* window : row)
+        height = qMax(height, window->height());
+    return height;
 }
 
 } // namespace
@@ -68,15 +94,24 @@
     area->setActiveSubWindow(windows.last());
 }
 
+// The rows are stacked upwards from the bottom edge: in a client 800 wide and 600 high, six windows
+// of 180 by 30 give four at the top position 570 and two at 540.
 void arrangeMinimized(QMdiArea* area) {
     const QRect client = area->viewport()->rect();
-    int left = 0;
-    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        window->move(left, client.height() - size.height());
-        left += size.width();
+    int bottom = client.height();
+    for (const QList<QMdiSubWindow*>& row : minimizedRows(area, client.width())) {
+        const int rowHeight = tallest(row);
+        // No room left under the top edge: start again at the bottom, over the first row, since
+        // there the title bars can at least be reached.
+        if (bottom < rowHeight)
+            bottom = client.height();
+        int left = 0;
+        for (QMdiSubWindow* window : row) {
+            const QSize size = window->size();
+            window->move(left, bottom - size.height());
+            left += size.width();
+        }
+        bottom -= rowHeight;
     }
 }
 
